The analytic job tests run only one successful fit per session, on one line. Nothing shows that a later fit replaces the earlier results and curve, or that a session can fit again after a failed fit. The table tests have similar gaps. No evaluation is stored with fewer x than y values, no store is checked for leaving the other table's points alone, and no known parameter is constrained in the repository table. Please cover these cases, because sessions are long-lived and both tables matter. Keep the existing checks as strict as they are, and leave program behaviour unchanged.

The repository line test builds its trace, fills in a StartAnalyticFit and checks the fitted slope, the intercept and the evaluated curve, all inline and for one line, y = -0.5 x + 4. That is thorough for a first fit, but it says nothing about a second one. A session that kept an old curve, or mixed an old parameter with a new one, would pass it.

The failed case has the same limit. The test with trace 12345 stops as soon as fitState is Failed. A person who picks an empty selection will then pick a proper one, and that next step is what matters to them. If a failed job left something behind that stopped the next start, the present checks would not notice.

Both gaps need the same three things: a line in the repository, a command that fits it, and the checks on the result. Copying the inline blocks twice more would leave three versions of the tolerances and the curve sampling to keep in step. I therefore move them into small helpers in the anonymous namespace and let the existing test use them too. The alternative is to extend the shared fit fixture, but these helpers concern analytic lines only, so they belong beside the tests that use them.

The move must not weaken anything. The parameter tolerance stays 1e-9 and the curve tolerance stays 1e-8. The curve must still have more than 100 columns, start at 0 and reach 10, and every 37th point is still compared with the line. The expected value is now computed from the slope and intercept handed in, so for the first line at time 2 it is still -0.5 * 2 + 4 = 3.

One detail of GoogleTest needs care. An ASSERT inside a helper returns from the helper only, not from the test that called it. The present test stops when the parameter count is wrong or the curve is null. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the calling test.

The command helper always uses the message "repo=1" and the start time 12.5, since the first test expects both back. The observable is an argument, because the test of two fits has to show that the target follows the later command. The missing-trace case keeps its own command: it leaves data and observable at their defaults, and I see no reason to change its input.

For the second line I choose y = -x + 8, which is exactly twice the first one. Its last point, at x = 10, is -2 where the first line gives -1, so the two sets of results cannot be confused. Scaling the data by two also keeps the problem as well conditioned as the first, so the strict tolerances should hold without a special case for the new data.

The test with two fits adds both traces first and then fits them in turn, as jobs 1 and 2. After each apply it expects Done, the right line, and the observable of that command, which is 3 and then 1. It also asks for the curve of the other trace and expects null. On the first pass this shows that a trace which is merely in the repository has no curve. On the second pass it shows that the first trace's curve has gone with the results it belonged to.

I considered checking the history size and the config revision after the second start as well. The first test already pins both for one start, but how the history treats a second analytic fit is a separate matter that I would have to check first. The job id is enough to tell the two runs apart here, so I leave those counters out.

After the failed fit, the test first asks for a curve under id 12345 and expects null, since nothing was fitted. Then it adds a real line, starts again, and waits for job 2. The second completion must be valid and the state must become Done. jobBusy counts only Running and CancelRequested as busy, so Failed should not stand in the way, and the test now states that as a requirement.

In the evaluation test, the lists are equally long, or y is the shorter one, or both are empty. The comment says that the shorter list decides, yet x is never the shorter one. With x = {1, 2} and y = {4, 5, 6} I expect two columns, (1, 4) and (2, 5), and the value 6 unused. A loop that trusted the length of y would read past the end of x, and no present case would show it.

The same loop gets a check on the table that the command does not name. At present only a column count at the end says that the second table was kept. I copy the other table before each store and compare its times and values afterwards. When the one-column repository curve is stored, the first table must still hold its three points. When the two-column curve replaces those, the repository table must still hold its single point. The new case goes before the empty one, so the closing check that the second table has one column stays true.

The constraint test sets and clears a known name with the flag false, while the flag true is used only with an unknown name. A handler that always looked in the first table would pass all of that. After the last existing check both tables are unconstrained, so I apply the known name with the flag true there and expect 1 in the second table and 0 in the first. Both tables are initialised alike, so the name exists in each and only the flag can decide the result.

All of this uses the session's existing commands and accessors, so no production code has to move with it. The main risk lies in the shared helper, where a wrong expectation would mislead three tests at once. To limit that, it takes the line and the trace id as explicit arguments and reads everything else from the session. The repository line test still checks the command's immediate effects and the completion itself, so a failure in starting a fit remains distinguishable from a failure in its results.

@@ -15,30 +15,70 @@
 // analytic functions, and 0 and 18 not.
 constexpr int kLinear = 1;
 
-// A straight line y = -0.5 x + 4 in the repository, fitted as one trace: the
-// applied results hold the generating slope and intercept and the target.
-TEST(AnalyticJobs, RepositoryLineThroughTheSession)
-{
-    testsupport::SessionHost host;
-    ProjectSession& s = *host.session;
-    fittest::CompletionLog log;
-    log.install(host);
-    kinetics::Trace line(1);
-    // Gives 21 points from x = 0 to x = 10; the last one, i = 20, has y = -0.5 * 10 + 4 = -1.
-    for (int i = 0; i <= 20; ++i) line.addColumn(0.5 * i, {-0.5 * (0.5 * i) + 4.0});
-    const int traceId = documentForCommands(s).repository.add(std::move(line));
-    // Plants a simulated state from an earlier fit, so the check after the apply can show that an
-    // analytic result clears it.
-    stateOf(s).lastFitOutcome.simulation.states.resize(1);
-
+// The line y = slope * x + intercept that a trace is generated from.
+struct GeneratingLine {
+    double slope, intercept;
+    double at(double x) const { return slope * x + intercept; }
+};
+
+// Adds the line to the repository as one trace of 21 points, from x = 0 to x = 10; returns its id.
+int addLineTrace(ProjectSession& s, const GeneratingLine& line)
+{
+    kinetics::Trace trace(1);
+    for (int i = 0; i <= 20; ++i) trace.addColumn(0.5 * i, {line.at(0.5 * i)});
+    return documentForCommands(s).repository.add(std::move(trace));
+}
+
+// The command that fits a straight line to one repository trace.
+StartAnalyticFit lineFitOf(int traceId, int observable)
+{
     StartAnalyticFit command;
     command.repository = true;
     command.function = kLinear;
     command.data = 2;
     command.selection = {2, traceId, -1};
-    command.observable = 3;
+    command.observable = observable;
     command.message = "repo=1";
     command.startTime = 12.5;
+    return command;
+}
+
+// The applied results hold the generating line, as parameters and as the trace's curve.
+void expectFittedLine(ProjectSession& s, int traceId, const GeneratingLine& line)
+{
+    const fitting::FitResults& r = *s.lastFitResults();
+    // Guards the two indexed reads; the slope comes first and the intercept second.
+    ASSERT_EQ(r.parameters.size(), 2u);
+    EXPECT_NEAR(r.parameters[0].value, line.slope, 1e-9);
+    EXPECT_NEAR(r.parameters[1].value, line.intercept, 1e-9);
+    const kinetics::Trace* curve =
+        getAnalyticRepositoryFitTrace(s.document().fitSetup.config, stateOf(s).fitRun, false, r, traceId);
+    ASSERT_NE(curve, nullptr);
+    // The curve is evaluated on its own finer grid, with far more points than the 21 that were
+    // fitted.
+    ASSERT_GT(curve->columnCount(), 100u);
+    EXPECT_NEAR(curve->getTime(0), 0.0, 1e-12);
+    EXPECT_GE(curve->getTime(curve->columnCount() - 1), 10.0 - 1e-9);
+    // Every 37th point is compared with the generating line.
+    for (std::size_t j = 0; j < curve->columnCount(); j += 37)
+        EXPECT_NEAR(curve->getData(j, 0), line.at(curve->getTime(j)), 1e-8) << j;
+}
+
+// A straight line y = -0.5 x + 4 in the repository, fitted as one trace: the
+// applied results hold the generating slope and intercept and the target.
+TEST(AnalyticJobs, RepositoryLineThroughTheSession)
+{
+    testsupport::SessionHost host;
+    ProjectSession& s = *host.session;
+    fittest::CompletionLog log;
+    log.install(host);
+    const GeneratingLine line{-0.5, 4.0};
+    const int traceId = addLineTrace(s, line);
+    // Plants a simulated state from an earlier fit, so the check after the apply can show that an
+    // analytic result clears it.
+    stateOf(s).lastFitOutcome.simulation.states.resize(1);
+
+    const StartAnalyticFit command = lineFitOf(traceId, 3);
     const std::uint64_t config = stateOf(s).fitConfigRevision;
     s.apply(command);
     // These checks come before the wait: the counter, history, config and run state are already
@@ -65,10 +105,6 @@
     EXPECT_EQ(stateOf(s).fitState, Done);
 
     const fitting::FitResults& r = *s.lastFitResults();
-    // Guards the two indexed reads; the slope comes first and the intercept second.
-    ASSERT_EQ(r.parameters.size(), 2u);
-    EXPECT_NEAR(r.parameters[0].value, -0.5, 1e-9);
-    EXPECT_NEAR(r.parameters[1].value, 4.0, 1e-9);
     EXPECT_EQ(r.analyticObservable, 3);
     EXPECT_TRUE(stateOf(s).lastFitOutcome.simulation.states.empty());
     EXPECT_TRUE(hasAnalyticFitResults(s.document().fitSetup.config, stateOf(s).fitRun, false, r));
@@ -77,18 +113,7 @@
     EXPECT_FALSE(hasAnalyticFitResults(s.document().fitSetup.config, stateOf(s).fitRun, true, r));
     // The repository plot draws the fitted line over the trace.
     EXPECT_EQ(getAnalyticFitTrace(s.document().fitSetup.config, stateOf(s).fitRun, false, r, traceId), nullptr);
-    const kinetics::Trace* curve =
-        getAnalyticRepositoryFitTrace(s.document().fitSetup.config, stateOf(s).fitRun, false, r, traceId);
-    ASSERT_NE(curve, nullptr);
-    // The curve is evaluated on its own finer grid, with far more points than the 21 that were
-    // fitted.
-    ASSERT_GT(curve->columnCount(), 100u);
-    EXPECT_NEAR(curve->getTime(0), 0.0, 1e-12);
-    EXPECT_GE(curve->getTime(curve->columnCount() - 1), 10.0 - 1e-9);
-    // Every 37th point is compared with the generating line; at time 2, for example, it must give
-    // -0.5 * 2 + 4 = 3.
-    for (std::size_t j = 0; j < curve->columnCount(); j += 37)
-        EXPECT_NEAR(curve->getData(j, 0), -0.5 * curve->getTime(j) + 4.0, 1e-8) << j;
+    ASSERT_NO_FATAL_FAILURE(expectFittedLine(s, traceId, line));
     EXPECT_EQ(getAnalyticRepositoryFitTrace(s.document().fitSetup.config, stateOf(s).fitRun, true, r, traceId), nullptr);
 
     // The completion of a repository fit only clears the accepted mark.
@@ -122,6 +147,44 @@
     // it apart.
     EXPECT_EQ(fittest::applyFit(s, 1), kApplied);
     EXPECT_EQ(stateOf(s).fitState, Failed);
+
+    // The failed fit leaves no curve to draw and does not stand in the way of the next one.
+    EXPECT_EQ(getAnalyticRepositoryFitTrace(s.document().fitSetup.config, stateOf(s).fitRun, false,
+                                            *s.lastFitResults(), 12345), nullptr);
+    const GeneratingLine line{-0.5, 4.0};
+    const int traceId = addLineTrace(s, line);
+    s.apply(lineFitOf(traceId, 3));
+    ASSERT_EQ(fittest::waitFit(host), 2u);
+    ASSERT_EQ(log.all().size(), 2u);
+    EXPECT_TRUE(log.all()[1].valid);
+    EXPECT_EQ(fittest::applyFit(s, 2), kApplied);
+    EXPECT_EQ(stateOf(s).fitState, Done);
+    ASSERT_NO_FATAL_FAILURE(expectFittedLine(s, traceId, line));
+}
+
+// Two fits in one session: the results are always those of the later fit.
+TEST(AnalyticJobs, NextFitReplacesTheEarlierResults)
+{
+    testsupport::SessionHost host;
+    ProjectSession& s = *host.session;
+    fittest::CompletionLog log;
+    log.install(host);
+    const GeneratingLine lines[] = {{-0.5, 4.0}, {-1.0, 8.0}};
+    const int ids[] = {addLineTrace(s, lines[0]), addLineTrace(s, lines[1])};
+    const int observables[] = {3, 1};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint64_t job = i + 1;
+        s.apply(lineFitOf(ids[i], observables[i]));
+        ASSERT_EQ(fittest::waitFit(host), job);
+        EXPECT_EQ(fittest::applyFit(s, job), kApplied);
+        EXPECT_EQ(stateOf(s).fitState, Done);
+        ASSERT_NO_FATAL_FAILURE(expectFittedLine(s, ids[i], lines[i]));
+        EXPECT_EQ(s.lastFitResults()->analyticObservable, observables[i]);
+        // The other trace has no curve: first it is not fitted yet, then its results are gone.
+        EXPECT_EQ(getAnalyticRepositoryFitTrace(s.document().fitSetup.config, stateOf(s).fitRun, false,
+                                                *s.lastFitResults(), ids[1 - i]), nullptr);
+    }
 }
 
 TEST(AnalyticJobs, StoreEvaluationReadsOnlyExistingPairs)
@@ -135,8 +198,14 @@
     };
     // The shorter list decides: three x values with one y value give one column, and two empty
     // lists give none. The trace has its one row even when it is empty.
-    for (const Case& c : {Case{false, {1, 2, 3}, {4, 5, 6}, 3}, Case{true, {1, 2, 3}, {4}, 1}, Case{false, {}, {}, 0}}) {
+    for (const Case& c : {Case{false, {1, 2, 3}, {4, 5, 6}, 3}, Case{true, {1, 2, 3}, {4}, 1},
+                          Case{false, {1, 2}, {4, 5, 6}, 2}, Case{false, {}, {}, 0}}) {
+        const std::size_t other = c.repository ? 0 : 1;
+        const kinetics::Trace kept = stateOf(s).analyticEvaluation[other];
         s.apply(StoreAnalyticEvaluation{c.repository, c.x, c.y});
+        // The table that the command does not name keeps its points.
+        EXPECT_EQ(stateOf(s).analyticEvaluation[other].time(), kept.time());
+        EXPECT_EQ(stateOf(s).analyticEvaluation[other].data(), kept.data());
         // The repository flag picks the table, 1 for the repository and 0 for experiments.
         const kinetics::Trace& curve = stateOf(s).analyticEvaluation[c.repository ? 1 : 0];
         EXPECT_EQ(curve.rowCount(), 1u);
@@ -168,6 +237,10 @@
     for (const auto& p : stateOf(s).analyticParams[1].params) EXPECT_EQ(p.constraint, 0);
     s.apply(SetAnalyticParamConstraint{false, name, false});
     EXPECT_EQ(stateOf(s).analyticParams[0].params[0].constraint, 0);
+    // With the repository flag the same name is constrained in the second table, not the first.
+    s.apply(SetAnalyticParamConstraint{true, name, true});
+    EXPECT_EQ(stateOf(s).analyticParams[1].params[0].constraint, 1);
+    for (const auto& p : stateOf(s).analyticParams[0].params) EXPECT_EQ(p.constraint, 0);
 }
 
 TEST(AnalyticJobs, ResultAccessors)
